The console tests check the screen by a few chosen rows. When Ctrl+Break is pressed at the welcome page, only its last line is looked at, so stray text under it, or a damaged line above it, passes. The menu, the farewell left after exit, a refused entry and a broken line input have the same gap. The piped-output case looks at one console row to say that nothing arrived there. These cases should hold the whole 25-row screen to the expected text, and the welcome, menu and farewell wording should be the same text that the piped transcript is compared with.

The tests make claims about a whole screen and then sample it. `CtrlBreakWhileWaitingForAKeyChangesNothing` is the clearest case: its name says that nothing changes, but after the 700 ms sleep it compares row 10 with `kWelcomeLast` and then only checks that the program is still running. The other nine lines of the welcome page and the rows below it could hold anything.

The helpers that every such case starts from have the same habit. `ToWelcome` waits for row 10 and `ToMenu` waits for the prompt row. A menu with a missing option, or with remains of the welcome page under it, still counts as reached. The first test adds rows 1, 2 and 7 of the menu, which leaves options 1 to 4 unread on the console.

The full wording is already in the file, in the expected string of `PipedInputAndOutputGiveThePlainTranscript`. That string holds three pages, each introduced by a form feed: the welcome page, the menu and the farewell. The positions agree with the console checks. Counting newlines after the first form feed puts "Programa libre" on row 10, and counting after the second puts "5. Salir" on row 7 and the prompt on row 8. So the piped text, cut at its newlines, is what the console should show.

I therefore want one copy of each page, used for both purposes. `kWelcomePage`, `kMenuPage` and `kFarewellPage` hold the bytes without the form feeds. The transcript test joins them again with "\f" and the typed "5\n", and the result is the same string as today, so the byte-for-byte check loses nothing. The alternative is a separate table of console rows beside the transcript literal, but then each change of wording has to be made twice, and the two copies can drift apart.

The two forms differ in one detail. The welcome text contains "respuestas. " with a blank before its newline, and `Row` removes blanks at the end of a row. `RowsOf` therefore trims each line when it splits a page, so this line becomes "respuestas." as the console gives it. The menu page ends in "Numero de opcion: " without a newline, and the same trimming turns that last line into `kPrompt`. The transcript keeps both blanks, because it uses the page untrimmed.

`RowsOf` also fills the result up to 25 entries with empty strings. This is what makes the comparison cover the rows below the text, and not only the rows that have text. Twenty-five is the range that `Row` accepts, so `kScreenRows` carries that number. Each page used here is far shorter than 25 lines, so the resize only ever extends the vector.

There are two ways to look at the screen, and I keep them apart. `ShowsPage` polls through `WaitFor`, because the program may still be drawing when the test looks. `Rows` reads the screen once. Where the state must already be settled, as after the 700 ms sleep or after the program has ended, I compare `Rows()` with `RowsOf(...)` directly. Polling there would let a page that is wrong at first and right later pass, which is weaker than the present immediate check of row 10.

For the Ctrl+Break case, suppose that the program wrongly prints "Hit any key to return to system" on row 11 and goes on waiting. Under the present lines `s.Row(10)` still equals `kWelcomeLast`, `WaitForExit` gives no status, and the check passes. Under the new lines the eleventh element of `Rows()` is that message while the eleventh element of `RowsOf(kWelcomePage)` is empty, so the check fails and the two vectors are printed.

The piped-output case has a subtler hole. It reads row 1 to show that nothing reached the console, but the welcome page begins with a newline, so row 1 is empty on that page as well. If only the welcome page leaked to the console, `s.Row(1)` would be "" and the check would pass. Compared with 25 empty strings, rows 2 to 10 would differ and the leak would show. A fresh console is probably blank throughout, since the harness opens one for each session and the output goes to the pipe.

The refused entry fits the same form. After "1,5" and Enter, the expected page is `kMenuPage` followed by "1,5", an empty line, "Redo from start" and the prompt again. `RowsOf` gives "Numero de opcion: 1,5" on row 8, "" on row 9, "Redo from start" on row 10 and the prompt on row 11. Those are the four rows compared today. The new comparison also requires the menu above them to be intact and the rows below them to be empty.

The break test gets its page in the same way: the menu, then "abc*Break*" behind the prompt and the "Hit any key to return to system" line. I keep that page in a local constant because it is needed twice, once when the message appears and once after the program has ended. The second look is a single read, since nothing should move after the exit.

Failure messages matter more now that 25 rows are compared at once. `ShowsPage` names each row that differs, with the text read and the text wanted, and then adds the whole screen as the other waits do. It keeps the rows of its last poll, so the rows it names are those of the screen that failed the comparison and not of a later one. That is why `seen` lives outside the lambda.

I leave the colour and cursor checks next to these lines as they are. The attributes are sampled at column 1 of a few rows, and a page of text says nothing about colour. Extending them would mean asserting colours for rows that no present check establishes, which is a separate question.

What has to be pinned down is that each changed case is at least as strict as before. Rows 1, 2 and 7 of the menu, row 1 of the farewell, the four rows of the refused entry and the two rows of the broken input are all contained in the pages that replace them. Besides the text of the rows not read before, the only new requirement on the program is that each page is cleared before it is drawn and has nothing under it. The form feeds in the transcript say the same, and the console build should already behave that way.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,37 @@
 const std::string kPrompt = "Numero de opcion:";  // as Row gives it: no blank at its end
 const std::string kWelcomeLast = "Programa libre: uselo, copielo y compartalo con quien quiera.";
 const std::string kFarewell = "gracias por utilizar Velmo";
+constexpr int kScreenRows = 25;
+
+// The pages of a session, each the bytes written from one clearing of the screen to the next
+// (or to the first key typed). A piped output gets them as they stand, behind a form feed; the
+// console shows them as the rows that RowsOf gives.
+const std::string kWelcomePage =
+    "\nBienvenidos a Velmo, un programa que adivina supuestas\nrespuestas. \n"
+    "Por favor no se tome ninguna de las respuestas en serio, tomelo\n"
+    "mas como un simple juego.\n"
+    "Para el mejor funcionamiento del programa, escriba correcta y\ncoherentemente las\n"
+    "preguntas. No haga dos veces la misma pregunta al programa.\n"
+    "Velmo, version 1.0. Hecho por el equipo de Velmo.\n" +
+    kWelcomeLast + "\n";
+const std::string kMenuPage =
+    "Velmo\n\n1. Preguntar por si o no\n2. Preguntar por bien o mal\n"
+    "3. Preguntar por tiempo\n4. Preguntar por nombres\n5. Salir\n" +
+    kPrompt + " ";
+const std::string kFarewellPage = kFarewell + "\n";
+
+// A page as the rows of a screen that shows it and nothing else: no blanks at their ends, as
+// ConsoleSession::Row gives them, and empty rows below the text.
+std::vector<std::string> RowsOf(const std::string& page) {
+  std::vector<std::string> rows;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    rows.push_back(line);
+  }
+  rows.resize(kScreenRows);
+  return rows;
+}
 
 // The exact PC colours, as COLORREF (0x00BBGGRR), in the console's numbering.
 const std::vector<COLORREF> kVgaPalette = {
@@ -53,15 +85,41 @@
 
 class WindowsConsoleTest : public ::testing::Test {
  protected:
+  // Every row of the screen, read once: for a screen that must already be settled.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= kScreenRows; ++row) rows.push_back(s.Row(row));
+    return rows;
+  }
+
+  // Waits until the whole screen is the page, with nothing left over around or below it: for a
+  // screen that the program may still be drawing.
+  testing::AssertionResult ShowsPage(const std::string& page) {
+    const std::vector<std::string> wanted = RowsOf(page);
+    std::vector<std::string> seen;
+    const auto holds = [&] {
+      seen = Rows();
+      return seen == wanted;
+    };
+    if (s.WaitFor(holds)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the screen is not the page wanted:";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i] == wanted[i]) continue;
+      failure << "\nrow " << i + 1 << " reads \"" << seen[i] << "\", not \"" << wanted[i] << "\"";
+    }
+    return failure << "\non\n" << s.Screen();
+  }
+
   void ToWelcome(const StartOptions& options = {}) {
     s.Start(options);
-    ASSERT_TRUE(s.WaitForRow(10, kWelcomeLast)) << s.Screen();
+    ASSERT_TRUE(ShowsPage(kWelcomePage));
   }
 
   void ToMenu() {
     ToWelcome();
     s.Type("x");
-    ASSERT_TRUE(s.WaitForRow(kMenuPromptRow, kPrompt)) << s.Screen();
+    ASSERT_TRUE(ShowsPage(kMenuPage));
   }
 
   // What a row and the cursor show at one moment. The program writes the cells, then places
@@ -126,9 +184,7 @@
   s.Type("x");
   ASSERT_TRUE(Shows({kMenuPromptRow, kPrompt, kAfterPrompt, true}))
       << "shown while a line is edited";
-  EXPECT_EQ(s.Row(1), "Velmo");
-  EXPECT_EQ(s.Row(2), "");
-  EXPECT_EQ(s.Row(7), "5. Salir");
+  EXPECT_EQ(Rows(), RowsOf(kMenuPage)) << "the menu alone, nothing of the welcome left";
   EXPECT_EQ(s.Attribute(1, 1), kLightBlue);
   EXPECT_EQ(s.Attribute(kMenuPromptRow, 1), kLightBlue);
 
@@ -137,7 +193,7 @@
   EXPECT_EQ(s.Attribute(1, 1), kGreen);
   EXPECT_EQ(s.WaitForExit(), std::optional<DWORD>(0));
   // The farewell stays; the cursor stands under it.
-  EXPECT_EQ(s.Row(1), kFarewell);
+  EXPECT_EQ(Rows(), RowsOf(kFarewellPage));
   EXPECT_EQ(s.Cursor().X, 1);
   EXPECT_EQ(s.Cursor().Y, 2);
   ExpectRestored();
@@ -176,10 +232,8 @@
 TEST_F(WindowsConsoleTest, ARefusedEntryIsAskedForAgain) {
   ToMenu();
   s.Type("1,5\r");
-  ASSERT_TRUE(s.WaitForRow(kMenuPromptRow + 3, kPrompt)) << s.Screen();
-  EXPECT_EQ(s.Row(kMenuPromptRow), kPrompt + " 1,5");
-  EXPECT_EQ(s.Row(kMenuPromptRow + 1), "");
-  EXPECT_EQ(s.Row(kMenuPromptRow + 2), "Redo from start");
+  // The menu stays above; the prompt comes again under the refusal.
+  ASSERT_TRUE(ShowsPage(kMenuPage + "1,5\n\nRedo from start\n" + kPrompt));
   EXPECT_EQ(s.Attribute(kMenuPromptRow + 2, 1), kLightBlue);
   s.Type("5\r");
   EXPECT_EQ(s.WaitForExit(), std::optional<DWORD>(0));
@@ -313,12 +367,12 @@
   s.Press(kVkLeft);
   ExpectLine("abc", 1);
   GetParam().press(s);
-  ASSERT_TRUE(s.WaitForRow(kMenuPromptRow + 1, "Hit any key to return to system")) << s.Screen();
-  EXPECT_EQ(s.Row(kMenuPromptRow), kPrompt + " abc*Break*");
+  const std::string broken = kMenuPage + "abc*Break*\nHit any key to return to system\n";
+  ASSERT_TRUE(ShowsPage(broken));
   EXPECT_EQ(s.WaitForExit(milliseconds(500)), std::nullopt) << "it waits for one key";
   s.Type("x");
   EXPECT_EQ(s.WaitForExit(), std::optional<DWORD>(0));
-  EXPECT_EQ(s.Row(kMenuPromptRow + 1), "Hit any key to return to system");
+  EXPECT_EQ(Rows(), RowsOf(broken)) << "the screen stays as the break left it";
   ExpectRestored();
 }
 
@@ -329,10 +383,10 @@
   ToWelcome();
   s.Press(kVkCancel, 0, LEFT_CTRL_PRESSED);
   std::this_thread::sleep_for(milliseconds(700));
-  EXPECT_EQ(s.Row(10), kWelcomeLast);
+  EXPECT_EQ(Rows(), RowsOf(kWelcomePage)) << "no row of the page changed, none was added";
   EXPECT_EQ(s.WaitForExit(milliseconds(0)), std::nullopt);
   s.Type("x");
-  ASSERT_TRUE(s.WaitForRow(kMenuPromptRow, kPrompt)) << s.Screen();
+  ASSERT_TRUE(ShowsPage(kMenuPage));
   s.Type("5\r");
   EXPECT_EQ(s.WaitForExit(), std::optional<DWORD>(0));
 }
@@ -390,19 +444,11 @@
   EXPECT_EQ(s.WaitForExit(), std::optional<DWORD>(0));
   // Byte for byte what the POSIX build writes for the same input.
   const std::string expected =
-      "\f\nBienvenidos a Velmo, un programa que adivina supuestas\nrespuestas. \n"
-      "Por favor no se tome ninguna de las respuestas en serio, tomelo\n"
-      "mas como un simple juego.\n"
-      "Para el mejor funcionamiento del programa, escriba correcta y\ncoherentemente las\n"
-      "preguntas. No haga dos veces la misma pregunta al programa.\n"
-      "Velmo, version 1.0. Hecho por el equipo de Velmo.\n"
-      "Programa libre: uselo, copielo y compartalo con quien quiera.\n"
-      "\fVelmo\n\n1. Preguntar por si o no\n2. Preguntar por bien o mal\n"
-      "3. Preguntar por tiempo\n4. Preguntar por nombres\n5. Salir\n"
-      "Numero de opcion: 5\n\fgracias por utilizar Velmo\n";
+      "\f" + kWelcomePage + "\f" + kMenuPage + "5\n" + "\f" + kFarewellPage;
   EXPECT_EQ(transcript, expected);
-  // Nothing of it reached the console, which is as it was.
-  EXPECT_EQ(s.Row(1), "");
+  // Nothing of it reached the console, which is as it was. Every row is read: the first one is
+  // empty on the welcome page too.
+  EXPECT_EQ(Rows(), std::vector<std::string>(kScreenRows));
   ExpectRestored();
 }
 
